Refining a curve costs more passes than it needs. When new knots are to be placed onto old ones within rounding, and the ascending new knots include one that moves, knot_refinement works out the place of every new knot twice: once to learn whether any moves, then again to write them. Its main sweep also copies old knots and control points one at a time, with two indices to keep in step. Each new knot should be placed once, and unchanged stretches copied whole. Refined knots, control points and return codes must stay as they are, with nothing written on failure.

I start with how the new knots are prepared. knot_refinement first asks whether X_given is read as given. If it is and placement is NewKnots::placed, it calls place_new_knots with a null `out`, only to learn whether some knot moves. If one does, it takes work space, copies X_given there and calls place_new_knots again to write the results. The second call repeats the whole span walk and every knot_place call of the first.

The cause is that place_new_knots has two jobs selected by a pointer. It either answers a question or produces the knots, and the caller needs the answer before it can size its Scratch. The size there is either 0 or rr + 1, fixed at construction, so the decision has to come first. If the copy can be made when the first moved knot turns up, the question no longer needs a pass of its own.

Take p = 2, n = 4, U = [0, 0, 0, 1, 2, 3, 3, 3] and X = [0.5, 1 + 1e-12, 2.5] under NewKnots::placed. The middle knot is well within the rounding allowed at 1, so knot_place should put it on 1. Today the query pass calls knot_place three times and reports a move, then the writing pass calls it three more times. With the new code the first knot stays, the second triggers the copy of all three values and is overwritten with 1, and the third stays. That is three calls, and the refinement receives [0.5, 1, 2.5] either way.

I therefore make one function responsible for reading the new knots, read_new_knots. It returns X itself when nothing changes, a pointer into the copy when something does, and nullptr when the work space could not be had. The caller owns the storage as a std::optional<Scratch>, because the returned pointer must outlive the function. The core already holds optional scratch storage in this way elsewhere, so the form is familiar here.

I considered always copying the new knots and placing them in the copy. That would be shorter, but a refinement whose knots need no change would then ask for work space it does not ask for today, and could return 1 where it now succeeds. Stopping the query at the first moved knot is the other small fix, but the knots before that one would still be placed twice. Taking the copy lazily avoids both drawbacks.

New knots out of exact order keep their present treatment. They are copied through in_order with HUGE_VAL as the limit before any placement, and placement then works on those ordered values. In that case X and the output are the same array, which is safe because each iteration reads X[j] before it writes position j. When the copy is made during placement instead, X still points to the caller's array and the copy already holds every later value, so skipping an unmoved knot leaves the right value behind.

The guard for the ends of the domain stays. A place that is not strictly between U[p] and U[n + 1] is replaced by the knot's own value, so that an end does not gain a copy too many. The test for a move also keeps its meaning: a value equal to its place, or a NaN, does not count. One detail differs in form: the present second pass writes `at` even when it equals x, while the new loop leaves x alone. The two can differ only in the sign of a zero, and they compare equal.

The second part is the sweep. It carries i for the old knots and k for the refined ones, and lowers both in an inner loop that copies one knot and one control point per step. For the first new knot the condition `j == 0 ||` makes that loop run down to a without comparing values. The indices are not independent. They start as b + pp and b + pp + rr + 1 with j = rr, the inner loop lowers both together, and each new knot lowers k and j by one. So k = i + j + 1 holds whenever an iteration begins, and again after its copying.

That relation says what the sweep does: when new knot j is due, j + 1 new knots still belong below the old knots being copied, so those knots and their control points move up by j + 1. I can find where the stretch ends first and copy it with std::copy afterwards. The index k then becomes a constant computed once per new knot, and nothing has to be kept in step by hand.

The same copy also describes the tail. Old knots U[low + 1 .. high] go with control points P[low - p .. high - p - 1]. For low = b + pp and high = m that gives knots b + pp + 1 to m and points b to n, which is exactly what two of the four opening loops copy with a shift of rr + 1. So one helper, copy_stretch, serves both the tail and the sweep. The front part keeps its own two copies, since its knots 0 to a and points 0 to a - pp do not fit that pairing.

Walking the same U with X = [0.5, 2.5] confirms the indices. The first new knot lies in span 2 and the last in span 4, so a = 2, b = 4 and i starts at 6, with k at 8 today. For 2.5 the scan passes U[6] and U[5] and stops at U[4] = 2. The present loop copies those two knots to positions 8 and 7 and leaves k = 6. The new code copies them to 7 and 8 as one range and computes 4 + 1 + 1 = 6. For 0.5 the stretch runs down to a, so U[3] and U[4] go to positions 4 and 5 and k is 3. Both give [0, 0, 0, 0.5, 1, 2, 2.5, 3, 3, 3].

I keep the downward scan linear and do not replace it with a halving search. The old knots may contain a NaN and are then read as given, and the present comparison `X[j] <= U[i]` is false at such a knot and stops there. A halving search could jump over it and place the new knot elsewhere. The stretch has to be copied anyway, so the scan does not change the order of the cost. An empty stretch needs no special case, since std::copy on an empty range writes nothing.

The arithmetic does not change. The line that duplicates Q[k - pp] and the boehm_round call keep their operands, and they still run after the old values above and around the new knot are in place. Whole-range copies are safe because the output arrays cannot overlap the input ones even today: the opening loop that moves P up into Q in ascending order would already overwrite its own source. Work space is still requested before anything goes into Ubar or Q, so code 1 leaves both untouched. A degree elevation also uses knot_refinement, probably with its knots as given, and then takes no placement pass at all.

Tests should pin the results rather than the number of passes. Useful cases are a placed refinement where the first, a middle or the last new knot moves, one where none moves, and one whose knots are out of order within the tolerance and also move. For the sweep I want several new knots in one span, new knots equal to old ones, distant new knots, a single new knot, degree 0, and an old knot vector holding a NaN. Comparing knots and control points against the present output covers each of these.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "curvecore.hpp"
 #include "basis.hpp"
@@ -132,24 +133,57 @@
 
 namespace curvecore {
 
-/// Whether some new knot of X[0 .. r] (ascending, inside the domain of the knots U read in
-/// order) lies within rounding of an interior knot of U without equalling it; with `out`,
-/// writes every new knot where knot_place puts it (out may be X). A new knot within rounding
-/// of an end stays where it is: on the end it would be one copy too many.
-static bool place_new_knots(int n, int p, const double* U, const double* X, int64_t r,
-                            double* out) {
+/// The new knots X[0 .. r] (inside the domain of the knots U read in order) as a refinement
+/// reads them: in order and, placed, each within rounding of an interior knot of U where
+/// knot_place puts it. A new knot within rounding of an end stays where it is: on the end it
+/// would be one copy too many. One pass places them: the result is X itself where no knot
+/// changes, else a copy held by `copy`, made when the first change is met; nullptr when the
+/// work space for it could not be had.
+static const double* read_new_knots(int n, int p, const double* U, const double* X, int64_t r,
+                                    NewKnots placement, std::optional<Scratch>& copy) {
+    double* out = nullptr;  // the copy, once there is one
+    const auto take_copy = [&] {
+        copy.emplace(r + 1);
+        if (copy->ok()) out = copy->data();
+        return copy->ok();
+    };
+    if (!read_as_given(X, r + 1)) {
+        if (!take_copy()) return nullptr;
+        in_order(X, r + 1, out, HUGE_VAL);
+        X = out;
+    }
+    if (placement != NewKnots::placed) return X;
     const int m = n + p + 1;
-    bool moves = false;
     int k = p;
     for (int64_t j = 0; j <= r; ++j) {
         const double x = X[j];
         while (k < n && U[k + 1] <= x) ++k;
         double at = knot_place(p, k, x, U, m).at;
         if (!(at > U[p] && at < U[n + 1])) at = x;
-        moves |= !(at == x) && !std::isnan(x);
-        if (out) out[j] = at;
-    }
-    return moves;
+        if (at == x || std::isnan(x)) continue;
+        if (!out) {
+            if (!take_copy()) return nullptr;
+            std::copy_n(X, r + 1, out);
+        }
+        out[j] = at;
+    }
+    return out ? out : X;
+}
+
+/// The last index in [a, i] whose old knot lies below the new knot x, or a: a scan down from
+/// i, which a NaN knot ends (no comparison orders it).
+static int64_t last_knot_below(const double* U, int64_t a, int64_t i, double x) {
+    while (i > a && x <= U[i]) --i;
+    return i;
+}
+
+/// Copies the old knots U[low + 1 .. high] and the control points P[low - p .. high - p - 1]
+/// that go with them into the refined curve, `shift` places up: the number of new knots that
+/// come before them. Nothing for low = high.
+static void copy_stretch(const double* U, const double* P, int64_t p, int64_t low, int64_t high,
+                         int64_t shift, double* Ubar, double* Q) {
+    std::copy(U + (low + 1), U + (high + 1), Ubar + (low + 1 + shift));
+    std::copy(P + (low - p), P + (high - p), Q + (low - p + shift));
 }
 
 int knot_refinement(int n, int p, const double* U, const double* P, const double* X_given, int r,
@@ -159,43 +193,34 @@
     // each new control point is a convex combination of two old ones; the refined knot vector
     // holds them so. The old and the new knots are read each on its own: a NaN among the old
     // ones leaves them as given (and is kept), whatever order the new ones are in.
-    // Placed, a new knot within rounding of an old one goes onto it (place_new_knots). X_given
+    // Placed, a new knot within rounding of an old one goes onto it (read_new_knots). X_given
     // is copied only where it is read otherwise.
-    const bool x_as_given = read_as_given(X_given, rr + 1);
-    const bool place = placement == NewKnots::placed;
-    const bool keep = x_as_given && !(place && place_new_knots(n, p, U, X_given, rr, nullptr));
-    Scratch ordered(keep ? 0 : rr + 1);
-    if (!ordered.ok()) return 1;
-    const double* X = X_given;
-    if (!keep) {
-        if (x_as_given) std::copy_n(X_given, rr + 1, ordered.data());
-        else in_order(X_given, rr + 1, ordered.data(), HUGE_VAL);
-        if (place) place_new_knots(n, p, U, ordered.data(), rr, ordered.data());
-        X = ordered.data();
-    }
+    std::optional<Scratch> copy;
+    const double* X = read_new_knots(n, p, U, X_given, rr, placement, copy);
+    if (!X) return 1;
     // The knots copied in front of the new ones must not exceed X[0]: the span that holds it,
     // not one whose first knot equals X[0] only within the tolerance.
     const int64_t a = holding_span(p, find_span(n, p, X[0], U), X[0], U);
     // b >= a and the last new knot copies every knot left above a (a NaN knot, which no
     // comparison orders, included): every knot of Ubar and point of Q is written.
     const int64_t b = std::max(a, static_cast<int64_t>(find_span(n, p, X[rr], U)));
-    for (int64_t j = 0; j <= a - pp; ++j) Q[j] = P[j];
-    for (int64_t j = b; j <= nn; ++j) Q[j + rr + 1] = P[j];
-    for (int64_t j = 0; j <= a; ++j) Ubar[j] = U[j];
-    for (int64_t j = b + pp + 1; j <= m; ++j) Ubar[j + rr + 1] = U[j];
-    int64_t i = b + pp, k = b + pp + rr + 1;
+    // In front of every new knot, and behind them all.
+    std::copy_n(U, a + 1, Ubar);
+    std::copy_n(P, a - pp + 1, Q);
+    copy_stretch(U, P, pp, b + pp, m, rr + 1, Ubar, Q);
+    // From the last new knot down: the old knots U[i + 1 .. m] are in place. Those from X[j]
+    // up to U[i] go j + 1 places up, past the new knots X[0 .. j]; then X[j] goes in at k,
+    // just below them.
+    int64_t i = b + pp;
     for (int64_t j = rr; j >= 0; --j) {
-        while (i > a && (j == 0 || X[j] <= U[i])) {
-            Q[k - pp - 1] = P[i - pp - 1];
-            Ubar[k] = U[i];
-            --k;
-            --i;
-        }
+        const int64_t low = j == 0 ? a : last_knot_below(U, a, i, X[j]);
+        copy_stretch(U, P, pp, low, i, j + 1, Ubar, Q);
+        i = low;
+        const int64_t k = i + j + 1;
         Q[k - pp - 1] = Q[k - pp];
         // X[j] between the old knots U[i - p + 1 .. i] below and the refined ones above.
         boehm_round<From::upper>(X[j], U + (i - pp + 1), Ubar + (k + 1), Q + (k - pp), pp);
         Ubar[k] = X[j];
-        --k;
     }
     return 0;
 }
